COrmiTabCtrl::AddPage records a page and returns a tab position even when the native control refuses the new tab. The page table then lists a page without a tab, and a later page can share its position. A refused page should leave no entry, and AddPage should return -1 for it.

AddPage reads GetItemCount, takes that count as the new tab's position, and calls InsertItem without looking at its result. AddEntry and the return statement then run in every case. The InsertItem of CTabCtrl returns the new tab's index, or -1 on failure, so a refusal is reported but ignored here. The table gains an entry for a tab that does not exist, and the caller receives a position that looks valid.

The damage shows with the next page. Take an empty control that refuses the tab for AddPage(10, "A") and accepts the one for AddPage(20, "B"). Under the present lines the first call records page 10 at position 0 and returns 0. The count is still 0, so the second call records page 20 at position 0 as well. FindTab probably returns the first match, so selecting the only tab would be reported as page 10. With the new lines the first call returns -1 and records nothing, and the second call records page 20 at position 0 as the sole entry.

I take the position from the result of InsertItem instead of only testing that result and keeping the count. The control is the authority on where the tab landed, and one value then serves as the failure check, the entry's position and the return value. Putting the check into AddEntry would be wrong, because AddEntry receives a position and cannot know whether an insertion has just failed. For an accepted tab the control should report the index it was asked for, so callers get the same position as today. The callers I know of in the tests ignore the returned value. The comment at the top of the source should also state this rule, since it describes how the entries relate to the native tabs.

A test should use a control that answers TCM_INSERTITEM with -1 once, probably through a small subclass. It should check that AddPage returns -1, that GetEntryCount is unchanged, and that the next accepted page is the one GetCurPage reports once its tab is selected. The ordinary case of two accepted pages should still return 0 and 1.

@@ -2,9 +2,10 @@
  * Implements a tab control that maps page ids to tab positions, a dialog base that selects pages
  * on such a control or on a plain one, and a helper that moves child windows by percentage
  * anchors. The tab control keeps its entries in insertion order beside the native tabs, and every
- * lookup scans that list. The dialog records its initial window size and calls OnPageChange after
- * a selection that changes the page, or after any selection of page 0. The resize helper keeps
- * nine parallel vectors with one slot per control and repositions all of them on each Resize.
+ * lookup scans that list; AddPage lists a page only when the native control has taken its tab. The
+ * dialog records its initial window size and calls OnPageChange after a selection that changes the
+ * page, or after any selection of page 0. The resize helper keeps nine parallel vectors with one
+ * slot per control and repositions all of them on each Resize.
  */
 #include "controls/MainDlgBase.h"
 
@@ -16,9 +17,12 @@
 IMPLEMENT_DYNCREATE(COrmiTabCtrl, CTabCtrl)
 
 int COrmiTabCtrl::AddPage(int pageId, LPCTSTR title) {
-  // Inserting at the current count appends, so the new tab's position is the old number of tabs.
-  const int position = GetItemCount();
-  InsertItem(position, title);
+  // Inserting at the current count appends. The control answers with the new tab's position, or with
+  // -1 when it refuses the tab.
+  const int position = int(InsertItem(GetItemCount(), title));
+  // An entry without a tab would claim the position that the next page gets, and FindTab would then
+  // find the wrong page there.
+  if (position < 0) return -1;
   AddEntry(position, pageId, title);
   return position;
 }
